The cron tests ask for a single next time per check, and none of them passes a result of jsCronNext or cron_next back in as the next starting time. A rule script that waits from run to run probably does exactly that. Please cover short series of consecutive runs for jsCronNext and for a Cron object, including series that cross midnight and the end of a year. Daily and monthly schedules should also be checked in UTC and in zones ahead of and behind it. A handle should still give a correct series after a call with an out-of-range time has failed.

The checks around jsCronNext each give one starting time and compare one answer. The call with -500 expects 60000, and the call from 12:00:30 expects 12:01:00. For a Cron object, the hourly expression is asked once from 00:00:01 and has to give 1767229200000. All of these are correct, but each one starts from a time that the test picked by hand. A script that schedules work most likely starts each call from the time the previous call returned.

That matters because a returned time always lies exactly on the schedule. If the native handed back its starting time whenever that time matches, a script would get the same run forever. The check with -500 touches this, since its comment says the time is truncated to second 0, which matches itself, and the answer is still a minute later. It is one step from one special value, though, and it says nothing about the steps that follow.

I want a fixture helper that produces a series. It takes a piece of script that computes the next time from a variable called time, a starting time as script source, and a count. It evaluates the script that many times, assigns each result back to time, and joins the results into one string. Taking script for the step, instead of a cron expression, lets the same helper drive both jsCronNext and the cron_next method, and the caller decides whether a handle is kept or made afresh for each step.

The alternative is to write the chain out in each check, with nested jsCronNext calls compared to Date.UTC values as the present checks do. That becomes hard to read at three steps, and a failure only reports that true was expected. The helper therefore formats each time with toISOString, so a failure shows the actual run times next to the expected ones. That text is always in UTC, so it does not move with the TZ setting that the tests change.

Take the minute handle with a start at 23:58:30 on 31 December 2026. A single call of the present kind would only show 23:59:00, which never leaves the year. Three steps through the helper have to give 23:59:00, then 2027-01-01 at 00:00:00, then 00:01:00. The second step starts exactly on a matching time, and the carry runs through minute, hour, day, month and year at once.

Local time deserves its own test. The comment in the first test speaks of a zone 5:30 ahead of UTC and the next whole hour. An hourly schedule shows the half-hour part of the offset but not its sign or its whole hours: a zone 9:30 behind UTC would have its whole hours at the same UTC minutes. A schedule with a fixed hour tells them apart, so I use 18:00 every day and midnight on the first of every month, both starting from noon UTC on 1 January 2026.

Worked through, 18:00 in Asia/Kolkata is 12:30 UTC, so the first daily run falls on 1 January. America/Phoenix is seven hours behind UTC, so its 18:00 is 01:00 UTC on the following day, and the first run is on 2 January. The monthly schedule separates them further: local midnight on 1 February is 18:30 UTC on 31 January in the first zone and 07:00 UTC on 1 February in the second. UTC itself belongs in the table as the plain reference. I keep away from zones that change their clocks, because what the scheduler does across such a change would have to be checked first.

For the Cron object, the interesting point is that it holds its handle between calls. After the hourly expression has been set, a series from 22:30 has to give 23:00, then midnight of 2 January, then 01:00. Setting the ten-second expression on the same object and starting at 23:59:45 has to give 23:59:50, 00:00:00 and 00:00:10. This also shows that a replaced expression governs the whole series and not just the first call. The object still holds a handle afterwards, so the following check on the properties of cron_ptr sees the same kind of object as before.

The error checks use a fresh handle for the Infinity call and drop it straight away, so they show the message but not the state of the handle afterwards. I keep one handle in a global, let the same out-of-range call fail on it, and then ask it for two runs from 0. The answers must be one and two minutes past the epoch. A script that catches the error can reasonably expect its handle to go on working.

Some details need care. The helper runs its loop inside a function, so its own variables do not leak into the heap's globals, while minute, c and the kept handle remain reachable from it. An error inside a step comes back from eval as text beginning with "throw ", which cannot equal a list of dates, so it fails the comparison visibly. I also include the string header directly, because the helper needs std::to_string. The existing checks keep their expectations, and only test code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,17 @@
         return heap.eval("try { " + code + "; 'no error' } catch (e) { e.name + ': ' + e.message }");
     }
 
+    // The first `count` run times after `from`, as UTC text. `next` is script
+    // that computes a run time from `time`, which is `from` at first and then
+    // the run time before.
+    std::string runs(const std::string& next, const std::string& from, int count)
+    {
+        return heap.eval("(function () { var time = " + from + "; var times = [];"
+                         " for (var i = 0; i < " + std::to_string(count) + "; i++) {"
+                         " time = " + next + "; times.push(new Date(time).toISOString()); }"
+                         " return times.join(' '); })()");
+    }
+
     TestHeap heap;
 };
 
@@ -34,6 +46,9 @@
     EXPECT_EQ(heap.eval("jsCronNext(minute, Date.UTC(2026, 0, 1, 12, 0, 30)) === Date.UTC(2026, 0, 1, 12, 1, 0)"),
               "true");
     EXPECT_EQ(heap.eval("jsCronNext(minute, -500)"), "60000");  // toward zero: second 0, which matches itself
+    // Each run time leads to the one after it, here into the next year.
+    EXPECT_EQ(runs("jsCronNext(minute, time)", "Date.UTC(2026, 11, 31, 23, 58, 30)", 3),
+              "2026-12-31T23:59:00.000Z 2027-01-01T00:00:00.000Z 2027-01-01T00:01:00.000Z");
     EXPECT_EQ(heap.eval("jsCronNext(jsMakeCron('0 0 0 30 2 *'), 0)"), "-1000");
 
     // Local time: in a zone 5:30 ahead of UTC the next whole hour is at :30 UTC.
@@ -41,6 +56,31 @@
     EXPECT_EQ(heap.eval("jsCronNext(jsMakeCron('0 0 * * * *'), Date.UTC(2026, 0, 1, 12, 0, 0)) === "
                         "Date.UTC(2026, 0, 1, 12, 30, 0)"),
               "true");
+}
+
+// Schedules with a fixed hour tell zones ahead of UTC from zones behind it.
+TEST_F(CronFunctions, RunsInLocalTime)
+{
+    struct Zone {
+        const char* name;
+        const char* daily;    // at 18:00
+        const char* monthly;  // at midnight on the first
+    };
+    const Zone zones[] = {
+        {"UTC", "2026-01-01T18:00:00.000Z 2026-01-02T18:00:00.000Z",
+         "2026-02-01T00:00:00.000Z 2026-03-01T00:00:00.000Z"},
+        {"Asia/Kolkata", "2026-01-01T12:30:00.000Z 2026-01-02T12:30:00.000Z",
+         "2026-01-31T18:30:00.000Z 2026-02-28T18:30:00.000Z"},
+        {"America/Phoenix", "2026-01-02T01:00:00.000Z 2026-01-03T01:00:00.000Z",
+         "2026-02-01T07:00:00.000Z 2026-03-01T07:00:00.000Z"},
+    };
+    const std::string noon = "Date.UTC(2026, 0, 1, 12, 0, 0)";
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        inZone(zone.name);
+        EXPECT_EQ(runs("jsCronNext(jsMakeCron('0 0 18 * * *'), time)", noon, 2), zone.daily);
+        EXPECT_EQ(runs("jsCronNext(jsMakeCron('0 0 0 1 * *'), time)", noon, 2), zone.monthly);
+    }
 }
 
 TEST_F(CronFunctions, CronClass)
@@ -51,6 +91,12 @@
               "1767225610000");
     // A new expression replaces the old handle, which is finalized.
     EXPECT_EQ(heap.eval("c.make_cron('0 0 * * * *'); c.cron_next(Date.UTC(2026, 0, 1, 0, 0, 1))"), "1767229200000");
+    // The object keeps its expression from run to run, until it gets another.
+    EXPECT_EQ(runs("c.cron_next(time)", "Date.UTC(2026, 0, 1, 22, 30, 0)", 3),
+              "2026-01-01T23:00:00.000Z 2026-01-02T00:00:00.000Z 2026-01-02T01:00:00.000Z");
+    heap.eval("c.make_cron('*/10 * * * * *');");
+    EXPECT_EQ(runs("c.cron_next(time)", "Date.UTC(2026, 0, 1, 23, 59, 45)", 3),
+              "2026-01-01T23:59:50.000Z 2026-01-02T00:00:00.000Z 2026-01-02T00:00:10.000Z");
     // The native pointer is invisible to the script.
     EXPECT_EQ(heap.eval("Object.getOwnPropertyNames(c.cron_ptr).length + ' ' + JSON.stringify(c.cron_ptr)"), "0 {}");
     EXPECT_EQ(heap.eval("for (var i = 0; i < 1000; i++) jsMakeCron('* * * * * *'); 'done'"), "done");
@@ -91,6 +137,11 @@
     EXPECT_EQ(caught("jsCronNext({cron_ptr: 1}, 0)"), "TypeError: cron_next: invalid cron object");
     EXPECT_EQ(caught("jsCronNext(jsMakeCron('* * * * * *'), '0')").rfind("TypeError: ", 0), 0u);
     EXPECT_EQ(caught("jsCronNext(jsMakeCron('* * * * * *'), Infinity)"), "Error: cron_next failed: time out of range");
+
+    // A failed call leaves the handle usable.
+    heap.eval("var kept = jsMakeCron('0 * * * * *');");
+    EXPECT_EQ(caught("jsCronNext(kept, Infinity)"), "Error: cron_next failed: time out of range");
+    EXPECT_EQ(runs("jsCronNext(kept, time)", "0", 2), "1970-01-01T00:01:00.000Z 1970-01-01T00:02:00.000Z");
 }
 
 }  // namespace
